When a backup is refused for lack of space, the message can show the same MB figure for the space needed and the space free, which reads as a contradiction. The figure needed should always be visibly larger than the free one, so users understand the refusal.

`extractAll` refuses an archive when `needed > quint64(available)`, a comparison in bytes. The message then passes both numbers through the lambda `mb`, which divides by 1048576 and rounds to the nearest tenth. Two byte counts that differ can therefore end up as the same text. The user reads that the files need a certain number of MB and that only that same number is free, which gives no reason for the refusal.

With 1572865 bytes needed and 1572864 bytes free, the present lines print "1,5" for both. With 2000 bytes needed and 1000 bytes free, they print "0,0" twice. I round the needed size up to the next tenth and the free space down. The first case then reads "1,6" against "1,5", and the second reads "0,1" against "0,0". This holds for every refusal: the rounded-up figure is at least `needed`, the rounded-down figure is at most `available`, and `needed` is the larger of the two. Both directions are also honest, because the message neither understates the need nor overstates the free space.

Adding decimal places would only make the collision rarer, and printing bytes would be hard to read in a message box. Switching between KB, MB and GB would change more of the wording and would still need directed rounding. I do the calculation in integers, because a `double` cannot hold every 64-bit byte count exactly. Splitting off the whole megabytes before multiplying by ten also keeps the largest `quint64` from overflowing, which matters because `needed` can be held at that maximum.

The condition for refusing, the sentence around the figures, the MB unit and the decimal comma stay as they are. An exact tenth such as 1572864 bytes still gives "1,5" in both directions. A test can set the free space through `setFreeSpaceProbe` to one byte less than the entries need and check that the two figures in the error text differ. Any existing test that compares the complete sentence still has to be checked, since the needed figure can now be a tenth higher and the free one a tenth lower.

@@ -28,6 +28,15 @@
 // Used only in messages shown to the user; the paths handed to libzip and QFile go through
 // QFile::encodeName or stay as given.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A size in MB with one decimal and a comma as decimal sign, rounded up or down to the tenth:
+// 1572864 bytes give "1,5" either way, 1572865 bytes give "1,6" when rounded up.
+QString megabytes(quint64 bytes, bool roundUp) {
+  const quint64 mb = 1048576;
+  // The whole megabytes are split off first, so that the factor 10 cannot overflow.
+  const quint64 tenths = bytes / mb * 10 + (bytes % mb * 10 + (roundUp ? mb - 1 : 0)) / mb;
+  return QString::number(tenths / 10) + "," + QString::number(tenths % 10);
+}
 
 // A null error gives an empty detail, which Error then leaves out of its what() text.
 QString libraryMessage(zip_error_t* e) { return e ? QString::fromUtf8(zip_error_strerror(e)) : QString(); }
@@ -239,10 +248,11 @@
   }
   const qint64 available = freeSpace(folder);
   if (available >= 0 && needed > quint64(available)) {
-    // For example 1572864 bytes become "1,5" (MB, comma as decimal sign).
-    auto mb = [](double bytes) { return QString::number(bytes / 1048576.0, 'f', 1).replace('.', ','); };
-    throw Error("Die Backupdatei wird nicht eingespielt: ihre Dateien brauchen entpackt " + mb(double(needed)) +
-                " MB, auf dem Laufwerk des Programmordners sind aber nur " + mb(double(available)) + " MB frei.");
+    // The need is rounded up and the free space down, so the two figures always differ, even when
+    // a single byte is missing.
+    throw Error("Die Backupdatei wird nicht eingespielt: ihre Dateien brauchen entpackt " + megabytes(needed, true) +
+                " MB, auf dem Laufwerk des Programmordners sind aber nur " + megabytes(quint64(available), false) +
+                " MB frei.");
   }
   const QDir target(folder);
   for (int i = 0; i < names.size(); ++i) {
